The home page model tests pick setup cards by index, so a line such as `cards[4].subtitle` does not say that it means the "Remote management" card. The subtitle test must also recompute its list by hand after the configuration changes, and the replaced-panel loop checks summary values without their row names. Please make these tests address setup cards by title, read them from the current configuration, and compare the complete summary for each replaced panel. The six titles and their order must still be checked, and no existing expectation may be weakened.

The setup card tests depend on a mapping that the reader has to keep in mind. In `setup_card_subtitles_follow_the_working_copy`, `cards[1]` is the donation card, `cards[3]` the location card, `cards[4]` the remote management card and `cards[5]` the system setup card. The only place in the test file that says so is the `titles` array near the top of the test. The next test uses `setup[2]` and `setup[0]` without any such array, so its assertions about `OwnerPage::appearance` and the guided setup make sense only to someone who remembers the order.

The indices also make failures misleading. If the last card were moved to the front, the title loop would report the new order, but the subtitle assertions would then compare the texts of unrelated cards. One real change in order would appear as several wrong subtitles. Order deserves one explicit check, and the remaining assertions should be about the card they mean.

The second weakness is the reused local `cards`. It holds finished text, so after `payments.enabled` and `board_token` change, the test has to assign `cards = compute_setup_cards(config)` before it looks again. A few lines later, when the token is cleared, the test calls `compute_setup_cards(config)[4]` directly instead. These are two ways of doing the same thing, and anyone who adds a case and forgets the reassignment checks an old list.

I solve both with one small helper, `setup_card`, which takes the configuration and a title, computes the cards, and returns the card with that title by value. Since it computes on every call, there is no stored list to go stale. Computing six small cards a few extra times in a test costs nothing that matters. Returning a copy also avoids a reference into a temporary vector that no longer exists.

An alternative is to keep the indices and give them names, for example an enumeration of positions. That would make the lines readable, but every assertion would still depend on the order, and the enumeration would be a second list to maintain beside the titles. The title is already what the owner sees and what the test verifies, so it is the natural key.

The helper needs a clear answer for a title that does not exist. It calls `ADD_FAILURE()` with the missing title and returns an empty `HomeCard`. The failure matters because an empty card has no page, and a card without a page is exactly what starts the guided setup. Without the recorded failure, a misspelled "Guided setup" could pass both the `std::nullopt` check and the later check that the setup starts. With it, the test fails even when the following expectations happen to hold.

The order of the cards stays checked. I collect the titles into a vector of strings and compare it with the six expected titles in one assertion. That covers the count as well, so the separate `ASSERT_EQ(cards.size(), 6u)` is no longer needed: a missing or additional card makes the vectors differ. The assertion also no longer has to guard later indexing, because nothing in that test indexes the list any more.

Take the remote management card as an example. With `board_token` set to "secret", the present test reassigns `cards` and reads `cards[4].subtitle`, which gives "Paired - manage connection and device name". The new line asks `setup_card(config, "Remote management")` for its subtitle and expects the same text. After `board_token.clear()`, the next call computes again and expects "Pair an owner's phone or computer". That text is needed before pairing and after the token is cleared, so I keep it in one local, `unpaired_subtitle`, which also makes it plain that the card returns to the same state.

In the test about choosing a card, the list is computed once at the start and used again after `ticker_text` has been edited. Looking up each card from `state.working` at the moment of the click is closer to the page, which computes its cards from the working copy each frame. The outcome should be the same, because the edited ticker text does not appear among the card titles. The expectations on `page`, `guided_setup`, `setup_step`, `message` and the kept ticker text remain as they stand.

The summary test has a related gap. For default settings it compares all five rows, keys included, but inside the loop over panels it reads only `rows[1].value` to `rows[4].value`. A wrong key, a changed location or an additional row would go unnoticed there, and a list that was too short would be indexed out of range. I add `summary_rows`, which builds the five expected rows from the language, weather, live panel and payment panel values, and I use it for both comparisons. The location is fixed at "New York, NY" inside it, because this test never changes the location.

For `PaymentReplacePanel::mispalelim`, the present loop checks that the last value is "Enabled, replacing Yahrzeits" and that the three values before it are "English", "Enabled" and "Enabled". The new comparison expects those same four values under their keys, preceded by the Location row. The cost is that a failure is reported on the whole summary, and GoogleTest has no readable printer for `SummaryRow` that I know of. The `SCOPED_TRACE` still names the panel concerned, and the default case already accepts the same kind of output, so I consider the stronger check worth it.

The comment in the loop says that the rows are read by position, which would become false, so I reword it to say that the complete summary is compared. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers name these types in their signatures. No separate test is needed for the helpers: the title comparison pins down the names that `setup_card` looks up, and the default summary exercises `summary_rows` before the loop relies on it.

@@ -8,8 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace merovan {
 namespace {
+
+// The setup card with this title, computed afresh from the configuration as it stands at the call.
+// An unknown title fails the test here, because the empty card returned for it has no page and
+// would otherwise pass for the guided setup card.
+HomeCard setup_card(const AppConfig& config, std::string_view title) {
+    for (const HomeCard& card : compute_setup_cards(config)) {
+        if (card.title == title) return card;
+    }
+    ADD_FAILURE() << "no setup card has the title " << title;
+    return {};
+}
+
+// The whole summary expected of a board at the default location.
+std::vector<SummaryRow> summary_rows(const std::string& language, const std::string& weather,
+                                     const std::string& live_panel, const std::string& payment_panel) {
+    return {{"Location", "New York, NY"},
+            {"Language", language},
+            {"Weather", weather},
+            {"Live panel", live_panel},
+            {"Payment panel", payment_panel}};
+}
 
 TEST(HomePageModel, the_built_in_defaults_count_three_one_three_tefillos_and_four_classes) {
     // The counts rest on the built-in schedule of AppConfig, so changing those defaults changes
@@ -28,38 +53,38 @@
 TEST(HomePageModel, setup_card_subtitles_follow_the_working_copy) {
     AppConfig config;
     config.location.name = "Kfar Chabad";
-    std::vector<HomeCard> cards = compute_setup_cards(config);
-    ASSERT_EQ(cards.size(), 6u);
-    const char* titles[] = {"Guided setup",       "Donation QR codes", "Look of the board",
-                            "Location & weather", "Remote management", "System setup"};
-    for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i].title, titles[i]);
-    EXPECT_EQ(cards[1].subtitle, "Add Cash App, Venmo, PayPal, Zelle, or another payment link");
-    EXPECT_EQ(cards[3].subtitle, "Kfar Chabad");
-    EXPECT_EQ(cards[4].subtitle, "Pair an owner's phone or computer");
+    // The number and order of the cards are checked once here; below, each card is found by title.
+    std::vector<std::string> titles;
+    for (const HomeCard& card : compute_setup_cards(config)) titles.push_back(card.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Guided setup", "Donation QR codes", "Look of the board",
+                                                "Location & weather", "Remote management", "System setup"}));
+    const std::string unpaired_subtitle = "Pair an owner's phone or computer";
+    EXPECT_EQ(setup_card(config, "Donation QR codes").subtitle,
+              "Add Cash App, Venmo, PayPal, Zelle, or another payment link");
+    EXPECT_EQ(setup_card(config, "Location & weather").subtitle, "Kfar Chabad");
+    EXPECT_EQ(setup_card(config, "Remote management").subtitle, unpaired_subtitle);
     // The guided setup card has no page, and that empty value is what marks it as the card that
     // starts the setup.
-    EXPECT_EQ(cards[0].page, std::nullopt);
-    EXPECT_EQ(cards[5].page, OwnerPage::advanced);
+    EXPECT_EQ(setup_card(config, "Guided setup").page, std::nullopt);
+    EXPECT_EQ(setup_card(config, "System setup").page, OwnerPage::advanced);
 
     config.payments.enabled = true;
     // The token alone decides the pairing subtitle: remote_management.enabled is not touched in
     // this test, yet the card changes to paired, and back again once the token is cleared.
     config.remote_management.board_token = "secret";
-    cards = compute_setup_cards(config);
-    EXPECT_EQ(cards[1].subtitle, "Enabled - manage payment links and QR codes");
-    EXPECT_EQ(cards[4].subtitle, "Paired - manage connection and device name");
+    EXPECT_EQ(setup_card(config, "Donation QR codes").subtitle, "Enabled - manage payment links and QR codes");
+    EXPECT_EQ(setup_card(config, "Remote management").subtitle, "Paired - manage connection and device name");
     // Blanking the token on the Remote page brings the pairing subtitle back.
     config.remote_management.board_token.clear();
-    EXPECT_EQ(compute_setup_cards(config)[4].subtitle, "Pair an owner's phone or computer");
+    EXPECT_EQ(setup_card(config, "Remote management").subtitle, unpaired_subtitle);
 }
 
 TEST(HomePageModel, a_card_shows_its_page_and_the_guided_setup_card_starts_the_setup_at_its_first_step) {
     AppConfig config;
     config.onboarding_completed = true;
     OwnerCenterState state = make_owner_center_state(config, "c.toml");
-    const std::vector<HomeCard> setup = compute_setup_cards(state.working);
     // A card with a page only switches the page; the guided setup stays off.
-    choose_home_card(state, setup[2]);
+    choose_home_card(state, setup_card(state.working, "Look of the board"));
     EXPECT_EQ(state.page, OwnerPage::appearance);
     EXPECT_FALSE(state.guided_setup);
 
@@ -68,7 +93,7 @@
     state.working.ticker_text = "kept";
     state.setup_step = SetupStep::review;
     state.message = "old";
-    choose_home_card(state, setup[0]);
+    choose_home_card(state, setup_card(state.working, "Guided setup"));
     EXPECT_TRUE(state.guided_setup);
     EXPECT_EQ(state.setup_step, SetupStep::intro);
     EXPECT_FALSE(state.message.has_value());
@@ -79,11 +104,7 @@
     AppConfig config;
     // A board with default settings shows the plain Disabled text in its payment row, without
     // naming a panel to replace.
-    EXPECT_EQ(compute_board_summary(config), (std::vector<SummaryRow>{{"Location", "New York, NY"},
-                                                                      {"Language", "Hebrew"},
-                                                                      {"Weather", "Disabled"},
-                                                                      {"Live panel", "Disabled"},
-                                                                      {"Payment panel", "Disabled"}}));
+    EXPECT_EQ(compute_board_summary(config), summary_rows("Hebrew", "Disabled", "Disabled", "Disabled"));
     config.ui.language = DisplayLanguage::english;
     config.weather.enabled = true;
     config.experimental.web_embed_enabled = true;
@@ -104,14 +125,11 @@
     for (const auto& [panel, name] : panels) {
         SCOPED_TRACE(name);
         // Only the replaced panel changes from pass to pass, so the other rows must stay the same
-        // while the last one follows it. The rows are read by position, which makes their order
-        // part of what is checked.
+        // while the last one follows it. The complete summary is compared, which makes the keys
+        // and the order of the rows part of what is checked.
         config.payments.replace = panel;
-        const std::vector<SummaryRow> rows = compute_board_summary(config);
-        EXPECT_EQ(rows[1].value, "English");
-        EXPECT_EQ(rows[2].value, "Enabled");
-        EXPECT_EQ(rows[3].value, "Enabled");
-        EXPECT_EQ(rows[4].value, std::string("Enabled, replacing ") + name);
+        EXPECT_EQ(compute_board_summary(config),
+                  summary_rows("English", "Enabled", "Enabled", std::string("Enabled, replacing ") + name));
     }
 }
 
